`TKommPlanV2::Layout` does the whole page in one long function. The space beside the command box is worked out in two different forms, the width of a row of side boxes is spelled out three times, and a box's rectangle is filled in by hand in three places. These copies must agree, or the narrowing stage promises room that the placing stage does not find. Please restructure the layout so that each of these rules is stated once and the fitting to the page width reads as a step of its own. Positions, sizes, scaling and log messages must stay exactly as they are.

`Layout` runs through several stages in one body. It narrows the tree until the neighbours of the command box have room, takes `FScale` from the box width, sets the widths of the dispatch and side boxes, measures the rows until they fit the height, and finally fills in the rectangles. Each stage is sound by itself. The trouble is that later stages repeat the arithmetic of earlier ones in a different shape, and nothing but careful reading shows that the shapes agree.

The space on the left is the clearest case. During the narrowing it is `Centre(*FRoot) - CommandWidth() / 2 - ColumnGap() - FMarginL`, while the placing computes `root.Left - ColumnGap() - FMarginL` from the finished rectangle. On the right, `roomRight` adds half the command width to the page width and then subtracts the margin, the centre, the full command width and the gap, whereas the placing uses `right - left`. They are equal because the root is measured at `CommandWidth()` and its left edge is its centre minus half its width. A change to the gap on one side only would break that silently.

The width of a group of side boxes has the same problem. `count * width + (count - 1) * gap` appears once for `needR`, once in the loop that drops boxes and once more for `group`. The calculation of `share` subtracts the same gaps a fourth time. The four lines that set `Left`, `Right`, `Top` and `Bottom` are written separately for the tree, the dispatch box and the side boxes.

I introduce a small `TKPSpan` with a left and a right end, and two functions, `SpaceLeft` and `SpaceRight`, that return the free stretch beside the command box. A bare width would serve the narrowing, but the placing also needs the position where the stretch begins. With a span, both stages ask the same function. The span must be asked for again whenever the slot or box width changes, as the present lambdas are, and I say so in the comment.

`GroupWidth` takes a count and a box width and returns 0 for no boxes. That covers `needR` without its separate condition. It also gives the gaps alone when it is called with a box width of 0, which is exactly what the calculation of `share` subtracts. Dividing by the number of side boxes still needs a guard, so that condition stays.

A page 1122 wide at page factor 1 shows that the forms agree. Take four slots, a root at `XPos` 1.5 and three side boxes. The area is 1010 wide, a slot is 252.5, the box and command width is 215, and the centre is 561. Today `roomRight` gives 1122 + 107 - 56 - 561 - 215 - 26 = 371. The new right span runs from 695 to 1066, which is also 371. Three boxes of 100 need 352, so no narrowing happens for them.

In the same example the share is (371 - 52) / 3, which truncates to 106. The group is then 3 * 106 + 52 = 370 and starts at 695, because the spare unit halves to 0. The three boxes begin at 695, 827 and 959 under the present lines, and they begin there under the new ones too. The last one ends at 1065, one unit inside the margin.

Fitting the width becomes `FitWidth`, with the slot arithmetic in `SpreadSlots` and the neighbour widths in `SetNeighbourWidths`. I make these free functions in an unnamed namespace that take the plan. Member functions would need declarations in the class, and the class interface does not have to grow for an internal reorganisation. The fields and measures that these functions need are public, so this works without any new access.

The narrowing loop needs care, because its order matters. It spreads the slots first, measures the shortage, and changes the area only at the end of a round. After the eighth round the last narrowing therefore has no effect on the slots. I keep that order and the limit of eight. The minimum tree width is a third of the width between the margins and does not change between rounds, so it can be computed once before the loop. For five side boxes in the example, the first round finds a need of 604 against 371 and an allowance of 674, so the right edge moves by 233 as it does today.

For the neighbour widths, the present code starts from the command width and replaces it by the larger of the room and `PU(34)` when the room is smaller. That is a clamp between `PU(34)` and `CommandWidth()`. The bounds are always in order, because the command width is at least `PU(180)` and `Layout` keeps the page factor positive. Negative room still yields the floor of `PU(34)`, and the placing still leaves such a box out when it does not fit.

Measuring the rows stays inside `Layout`, as a lambda. It walks the tree through `ForEachTreeBox` and resets `FDroppedTitleWords`, both of which are private, so a free function could not do it. The endless loop with a break in its middle turns into a first measurement followed by a loop that lowers `FScale` and measures again while the rows are too high and the scale is above the minimum. With a start at 1 and rows that never fit, the scales are still 1, 0.9, 0.81 and so on, down to 0.35. That makes eleven measurements in both versions, and the last one always uses the final scale.

The minimum of 0.35 stands in three places in `Layout`, so it gets a name. The row gap depends on `FScale` and is currently carried out of the loop in a variable that is set on each pass. As a function of the plan it gives the same value at the final scale, and `FGapY` can start from it directly before spare height widens it.

`PlaceBox` fills a rectangle from a corner and the measured `BoxWidth` and `BoxHeight`. The dispatch and side boxes currently use `FLstW` and `FNebenELW` for the right edge, but those are the widths at which they are measured, so the edges come out the same. This matters to the drawing, which asks for the symbol width with the width of the rectangle and has to get the columns that the measuring used. Boxes that are not placed keep their empty rectangle, and `FPlacedSide` still receives the number of side boxes that stay.

One comment also needs a new home. The description of the whole layout sits above `RoundEven`, where only its last sentence belongs. It moves to `Layout`. Tests should pin the unchanged results: exact rectangles for a plan with a dispatch box and three side boxes at 1122 by 794, a case where side boxes are dropped, and a crowded tree that ends at the minimum scale. The existing check that side boxes start at least one column gap to the right of the root should hold without any change.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Places the loaded boxes on the page: first the columns, then the row heights, then the
-// rectangles. Layout narrows the tree until the command's neighbours have room, takes FScale from
-// the box width and lowers it until the rows fit the height. The measures read FPageFactor and
-// FScale on each call, so boxes must be measured again after a change and drawn with the final
-// values. Laden must have set the root, slots and levels before. Rounding goes to the nearest
-// integer, by default with halves to even: 2.5 gives 2, 3.5 gives 4.
+// Layout lowers FScale no further than this, even when the rows are still too high.
+constexpr double kMinScale = 0.35;
+
+// Rounds to the nearest integer, by default with halves to even: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double v) {
     return int(std::nearbyint(v));
 }
@@ -67,6 +65,40 @@
     // 56 and slots of 200, XPos 1.5 gives 456.
     return RoundEven(FTreeLeft + (node.XPos + 0.5) * FSlotW);
 }
+
+namespace {
+
+// A horizontal stretch of the page; its width is negative when the ends have crossed.
+struct TKPSpan {
+    int Left = 0, Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// The space between the left margin and the command box, less one column gap. Like SpaceRight it
+// follows the plan's current slot and box widths, so it must be asked again after they change.
+TKPSpan SpaceLeft(const TKommPlanV2& plan) {
+    const int boxL = plan.Centre(*plan.FRoot) - plan.CommandWidth() / 2;
+    return {plan.FMarginL, boxL - plan.ColumnGap()};
+}
+
+// The space between the command box and the right margin, less one column gap.
+TKPSpan SpaceRight(const TKommPlanV2& plan) {
+    const int boxL = plan.Centre(*plan.FRoot) - plan.CommandWidth() / 2;
+    return {boxL + plan.CommandWidth() + plan.ColumnGap(), plan.FPageW - plan.FMarginL};
+}
+
+// The width of boxes side by side with a column gap between neighbours; a box width of 0 gives the
+// gaps alone.
+int GroupWidth(const TKommPlanV2& plan, int count, int boxW) {
+    return count > 0 ? count * boxW + (count - 1) * plan.ColumnGap() : 0;
+}
+
+// The gap between two rows at the current scale, before spare height widens it.
+int RowGap(const TKommPlanV2& plan) {
+    return std::max(plan.PU(10), RoundEven(plan.PU(30) * plan.FScale));
+}
+
+} // namespace
 
 // Leaves take the next free slot from left to right, and a parent sits midway between its first
 // and last child, so children must be placed first. If A has leaves in slots 0 and 1 and its
@@ -168,6 +200,69 @@
 
 // --- layout -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Spreads the tree's slots over the area and takes the box width from them.
+void SpreadSlots(TKommPlanV2& plan, const TKPSpan& area) {
+    // The cap keeps a few boxes together: an area of 1010 with 2 slots gives 263 per slot instead
+    // of 505, and the tree is centred.
+    plan.FSlotW = std::min(double(area.Width()) / plan.FSlots, double(plan.PU(215) + plan.PU(48)));
+    plan.FTreeLeft = RoundEven(area.Left + (area.Width() - plan.FSlots * plan.FSlotW) / 2);
+    plan.FBoxW = RoundEven(std::clamp(plan.FSlotW - plan.PU(16), double(plan.PU(44)), double(plan.PU(215))));
+}
+
+// Narrows the tree until the command's neighbours have room. That moves the command box and changes
+// the space beside it, so the shortage is worked out anew each round.
+void FitWidth(TKommPlanV2& plan) {
+    const int needL = plan.FLst ? plan.PU(100) : 0;
+    const int needR = GroupWidth(plan, int(plan.FNebenEL.size()), plan.PU(100));
+    TKPSpan area{plan.FMarginL, plan.FPageW - plan.FMarginL};
+    const int minTreeW = area.Width() / 3;
+    for (int round = 0; round < 8; ++round) {
+        SpreadSlots(plan, area);
+        int shortL = std::max(0, needL - SpaceLeft(plan).Width());
+        int shortR = std::max(0, needR - SpaceRight(plan).Width());
+        if (shortL == 0 && shortR == 0) break;
+        // Shortages that would take the tree below its minimum are cut in proportion: 50 left and
+        // 150 right with 100 allowed become 25 and 75.
+        const int allowed = area.Width() - minTreeW;
+        if (allowed <= 0) break;
+        if (shortL + shortR > allowed) {
+            shortR = shortR * allowed / (shortL + shortR);
+            shortL = allowed - shortR;
+        }
+        area.Left += shortL;
+        area.Right -= shortR;
+    }
+}
+
+// The dispatch and side boxes are as wide as the command, or narrower where the space is short. The
+// floor can exceed the space; the placing then leaves boxes out.
+void SetNeighbourWidths(TKommPlanV2& plan) {
+    const int full = plan.CommandWidth(), least = plan.PU(34);
+    const int nSide = int(plan.FNebenEL.size());
+    plan.FLstW = plan.FLst ? std::clamp(SpaceLeft(plan).Width(), least, full) : full;
+    plan.FNebenELW = full;
+    if (nSide > 0) {
+        const int share = (SpaceRight(plan).Width() - GroupWidth(plan, nSide, 0)) / nSide;
+        plan.FNebenELW = std::clamp(share, least, full);
+    }
+}
+
+// Gives a measured box its rectangle, from the top left corner.
+void PlaceBox(TKPNode& node, int left, int top) {
+    node.BoxRect.Left = left;
+    node.BoxRect.Right = left + node.BoxWidth;
+    node.BoxRect.Top = top;
+    node.BoxRect.Bottom = top + node.BoxHeight;
+}
+
+} // namespace
+
+// Places the loaded boxes on the page: first the columns, then the row heights, then the
+// rectangles. FScale comes from the box width and is lowered until the rows fit the height. The
+// measures read FPageFactor and FScale on each call, so boxes must be measured again after a change
+// and drawn with the final values. Laden must have set the root, slots and levels before.
 void TKommPlanV2::Layout(TKPTextMeasure& m, int APageW, int APageH) {
     FPageW = APageW;
     FPageH = APageH;
@@ -178,55 +273,16 @@
     FMarginL = PU(56);
     FTopY = PU(158);
     const int bottomReserve = PU(58);
-    int areaL = FMarginL, areaR = FPageW - FMarginL;
     const int nSide = int(FNebenEL.size());
-    auto roomLeft = [&] { return Centre(*FRoot) - CommandWidth() / 2 - ColumnGap() - FMarginL; };
-    // The space between the right margin and the command box's right edge, less one column gap.
-    // Both lambdas follow the current round's slot and box widths.
-    auto roomRight = [&] {
-        return FPageW + CommandWidth() / 2 - FMarginL - Centre(*FRoot) - CommandWidth() - ColumnGap();
-    };
-    // Narrowing the area moves the command box and changes the room beside it, so the shortage is
-    // worked out anew each round.
-    for (int round = 0; round < 8; ++round) {
-        const int areaW = areaR - areaL;
-        // The cap keeps a few boxes together: an area of 1010 with 2 slots gives 263 per slot
-        // instead of 505, and the tree is centred.
-        FSlotW = std::min(double(areaW) / FSlots, double(PU(215) + PU(48)));
-        FTreeLeft = RoundEven(areaL + (areaW - FSlots * FSlotW) / 2);
-        FBoxW = RoundEven(std::clamp(FSlotW - PU(16), double(PU(44)), double(PU(215))));
-        const int needL = FLst ? PU(100) : 0;
-        int shortL = std::max(0, needL - roomLeft());
-        const int needR = nSide > 0 ? nSide * PU(100) + (nSide - 1) * ColumnGap() : 0;
-        int shortR = std::max(0, needR - roomRight());
-        if (shortL == 0 && shortR == 0) break;
-        // The tree keeps at least a third of the width between the margins. Shortages beyond that
-        // are cut in proportion: 50 left and 150 right with 100 allowed become 25 and 75.
-        const int allowed = areaW - (FPageW - 2 * FMarginL) / 3;
-        if (allowed <= 0) break;
-        if (shortL + shortR > allowed) {
-            shortR = shortR * allowed / (shortL + shortR);
-            shortL = allowed - shortR;
-        }
-        areaL += shortL;
-        areaR -= shortR;
-    }
-    FScale = std::max(0.35, std::min(1.0, double(FBoxW) / PU(215)));
-    FLstW = CommandWidth();
-    // The floor can exceed the room; the placing below then leaves the box out.
-    if (FLst && roomLeft() < FLstW) FLstW = std::max(roomLeft(), PU(34));
-    FNebenELW = CommandWidth();
-    if (nSide > 0) {
-        const int share = (roomRight() - (nSide - 1) * ColumnGap()) / nSide;
-        if (share < FNebenELW) FNebenELW = std::max(share, PU(34));
-    }
-
-    int rowGap = 0;
+    FitWidth(*this);
+    FScale = std::max(kMinScale, std::min(1.0, double(FBoxW) / PU(215)));
+    SetNeighbourWidths(*this);
+
     FRowH.assign(FMaxEbene + 1, 0);
     FRowTop.assign(FMaxEbene + 1, 0);
     const int room = FPageH - bottomReserve - FTopY;
-    int needed = 0;
-    while (true) {
+    // Measures all boxes at the current scale and returns the height that the rows and gaps need.
+    const auto measureRows = [&] {
         // Each pass measures everything again, since smaller fonts change the wrapping; only the
         // last pass may count dropped lines.
         FDroppedTitleWords = 0;
@@ -239,11 +295,14 @@
         // tallest of them.
         if (FLst) FRowH[0] = std::max(FRowH[0], MeasureBox(m, *FLst, FLstW));
         for (TKPNode* s : FNebenEL) FRowH[0] = std::max(FRowH[0], MeasureBox(m, *s, FNebenELW));
-        rowGap = std::max(PU(10), RoundEven(PU(30) * FScale));
-        needed = FMaxEbene * rowGap;
-        for (int h : FRowH) needed += h;
-        if (needed <= room || FScale <= 0.35) break;
-        FScale = std::max(0.35, FScale * 0.9);
+        int height = FMaxEbene * RowGap(*this);
+        for (int h : FRowH) height += h;
+        return height;
+    };
+    int needed = measureRows();
+    while (needed > room && FScale > kMinScale) {
+        FScale = std::max(kMinScale, FScale * 0.9);
+        needed = measureRows();
     }
     if (needed > room)
         TryWriteLog("Kommunikationsplan: " + std::to_string(FNodes.size()) +
@@ -253,27 +312,20 @@
                     6);
     // Spare height widens the gaps up to a limit: 100 left over 2 levels adds 50 to each gap.
     // Without levels there is no gap to divide by.
+    FGapY = RowGap(*this);
     if (FMaxEbene >= 1 && needed < room)
-        rowGap = std::min(PU(130), rowGap + RoundEven(double(room - needed) / FMaxEbene));
-    FGapY = rowGap;
+        FGapY = std::min(PU(130), FGapY + RoundEven(double(room - needed) / FMaxEbene));
     FRowTop[0] = FTopY;
     for (int e = 1; e <= FMaxEbene; ++e) FRowTop[e] = FRowTop[e - 1] + FRowH[e - 1] + FGapY;
     ForEachTreeBox(FRoot, [&](TKPNode& n) {
-        n.BoxRect.Left = Centre(n) - n.BoxWidth / 2;
-        n.BoxRect.Right = n.BoxRect.Left + n.BoxWidth;
-        n.BoxRect.Top = FRowTop[n.Ebene];
-        n.BoxRect.Bottom = n.BoxRect.Top + n.BoxHeight;
+        PlaceBox(n, Centre(n) - n.BoxWidth / 2, FRowTop[n.Ebene]);
     });
-    const TKPRect& root = FRoot->BoxRect;
     if (FLst) {
         // An empty rectangle marks a box as not placed, and the drawing skips it.
         FLst->BoxRect = TKPRect();
-        const int lroom = root.Left - ColumnGap() - FMarginL;
-        if (lroom >= FLstW) {
-            FLst->BoxRect.Left = FMarginL + (lroom - FLstW) / 2;
-            FLst->BoxRect.Right = FLst->BoxRect.Left + FLstW;
-            FLst->BoxRect.Top = FRowTop[0];
-            FLst->BoxRect.Bottom = FRowTop[0] + FLst->BoxHeight;
+        const TKPSpan space = SpaceLeft(*this);
+        if (space.Width() >= FLstW) {
+            PlaceBox(*FLst, space.Left + (space.Width() - FLstW) / 2, FRowTop[0]);
         } else {
             TryWriteLog("Kommunikationsplan: Leitstelle passt nicht links neben die Einsatzleitung", 6);
         }
@@ -282,17 +334,12 @@
     // Side boxes are dropped from the end of the list until the group fits: in a space of 250 with
     // boxes of 100 and gaps of 26, three need 352 and two need 226, so two stay, 12 in from the
     // left.
-    const int left = root.Right + ColumnGap(), right = FPageW - FMarginL;
+    const TKPSpan space = SpaceRight(*this);
     int n = nSide;
-    while (n > 0 && n * FNebenELW + (n - 1) * ColumnGap() > right - left) --n;
-    const int group = n > 0 ? n * FNebenELW + (n - 1) * ColumnGap() : 0;
-    for (int i = 0; i < n; ++i) {
-        TKPNode* s = FNebenEL[i];
-        s->BoxRect.Left = left + (right - left - group) / 2 + i * (FNebenELW + ColumnGap());
-        s->BoxRect.Right = s->BoxRect.Left + FNebenELW;
-        s->BoxRect.Top = FRowTop[0];
-        s->BoxRect.Bottom = FRowTop[0] + s->BoxHeight;
-    }
+    while (n > 0 && GroupWidth(*this, n, FNebenELW) > space.Width()) --n;
+    const int groupL = space.Left + (space.Width() - GroupWidth(*this, n, FNebenELW)) / 2;
+    for (int i = 0; i < n; ++i)
+        PlaceBox(*FNebenEL[i], groupL + i * (FNebenELW + ColumnGap()), FRowTop[0]);
     // The drawing relies on exactly the first n entries of FNebenEL having a rectangle.
     FPlacedSide = n;
     if (n < nSide)
